When a text dump is loaded back from the printer and saved over an existing file, a failed write destroys the old contents and leaves a partial file. A failed save should leave the existing file as it was whenever its folder accepts new files. Where the file can only be overwritten directly, the error should say that its earlier contents are lost. A dump that fills the load buffer is also saved silently, although its end may be missing. The user should hear this before choosing where to save, so that a truncated dump is not mistaken for a complete one.

LoadDumpText reads "Dump.txt" from the printer into a buffer of DumpLoadCapacity bytes, asks for a path and writes the bytes there. Two things go wrong in that last stretch. Both leave the user with a file that is not what it appears to be.

The first is the way the file is opened. The QFile is opened with WriteOnly and Truncate, so whatever was at the chosen path is gone as soon as open succeeds, before any new byte is written. If the write then comes up short or the flush fails, ok becomes false and the user reads "Cannot write the file", but the damage is already done. The old dump is lost and a fragment of the new one sits under its name. The message does not mention that.

Suppose the chosen file holds an earlier dump of 5,000 bytes, the new one has 20,000 bytes, and the disk fills up after 8,192. Under the present lines the file ends at 8,192 bytes, neither the old dump nor the new one. With the new lines the 20,000 bytes go to a temporary file beside the target, the write fails, the temporary file is discarded and the 5,000 bytes are still there. The message stays "Cannot write the file" with the path.

The second problem is the full buffer. The read may put at most capacity bytes into the buffer, and the count is the only thing consulted afterwards. When request.count equals buffer.size(), the ternary selects that count and the file is saved without a word. A dump longer than the buffer reaches exactly that state, so a truncated dump looks like a successful one.

DumpLoadCapacity is 0x40000, which is 262,144 bytes. For a dump of 300,000 bytes the count should therefore come back as 262,144, and today the user gets a file of that size and no hint. With the new lines a message naming the 262144 bytes appears before the save dialog. A count of 262,143 shows no message, because there was still room for one more byte.

A dump of exactly 262,144 bytes is complete and still triggers the message. The count alone cannot separate that case from a longer dump, so the text says that the end may be missing, not that it is. I could ask the read for one byte more to settle it, but that changes the request passed to the operation for the sake of one exact size. I prefer the cautious wording.

The notice comes before SaveFileName, not after the save. A user who learns that the dump is probably cut can then cancel the dialog or pick a different name, and need not overwrite a good earlier file. I use a plain Message and not a Question, because the save dialog already offers the way out.

For the write itself, QSaveFile fits directly. It belongs to the same Qt module as QFile, writes to a temporary file in the target's folder, and renames it over the target on commit. If it is destroyed without a commit, the temporary file is removed. I still check the write count and the flush explicitly, as the present code does, and commit only when both succeeded. When the target did not exist before, a failed save now leaves no fragment behind either.

Replacing by rename is not right for every target, though. The path may name something that is not a regular file, such as a device, and a rename would put an ordinary file where the device was. Those targets are written in place, with the same open flags as today. A directory also takes that route, and there QFile simply refuses to open it, which gives the usual message.

The other exception is a writable file in a folder that accepts no new files. Saving there works today and must go on working, so it also has to be written in place. QSaveFile has a direct write fallback for this, but it does not tell the caller that it used it, and the caller needs to know. I therefore check the folder first. For an existing target I take the canonical path, so that a symbolic link is judged by the folder of the file it points to.

In that case a failed write cannot preserve the old contents. Holding a copy of the old file in memory would mean reading a file of unknown size just to attempt a restore on a disk that may be full. It is more honest to say what happened, so the outcome has three values: saved, not saved, and damaged. Only damaged adds a second line to the existing message. If the in-place open fails, nothing has been truncated, and the outcome is the plain not saved.

Replacement has small side effects that I accept. QSaveFile carries over the permissions of an existing file, but the file is a new one, so another hard link to the old file keeps the old contents. In a folder where only the owner may replace a file, the rename can be refused although a direct write would have worked. The user then gets the error and the old file is intact.

I leave the result of the read operation unreported. The comment there says that the count tells what arrived, and whether a normal end of the read always returns ResultOk still has to be checked. If it does not, a warning based on the code would appear after good loads. The clamp of a count above the buffer's size also stays, and such a count now triggers the notice too, since the comparison is greater or equal.

The helpers need no access to the group, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A test should save over an existing file and find exactly the new bytes, and save to a path in a missing folder and find the unchanged message. It should also load a count of 262,143 and one of 262,144, and expect the notice only for the second, shown before the save dialog. A write failing half way is harder to provoke, but a small file size limit on the process would do it, and the old bytes should then still be there.

@@ -4,14 +4,18 @@
  * pass one operation with no data to the window's RunHandled. The dump, calibration and clock
  * buttons first run a modal dialog through the window's Seam that fills a record or member passed
  * to it, then send only what the dialog accepted. Handlers that call RunOperation directly bracket
- * it with the window's BeginOperation and EndOperation. The media choice, clock and network
- * records stay in members between clicks for the window to read back.
+ * it with the window's BeginOperation and EndOperation. A dump loaded back from the printer takes
+ * the place of the file the user chose only once it is written completely, wherever the folder
+ * allows that. The media choice, clock and network records stay in members between clicks for the
+ * window to read back.
  */
 #include "ui/printer_function_group.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,61 @@
 #include "ui/form_sensor_calibrate.h"
 
 using varnalux::ResultCode;
+
+namespace {
+
+// How saving the loaded dump ended.
+enum class SaveOutcome {
+  Saved,
+  NotSaved,  // nothing of an earlier file was touched
+  Damaged,   // an earlier file was overwritten in place and the write failed
+};
+
+// Writes the first count bytes of data and flushes them; false on a short write or a failed flush.
+bool WriteWhole(QFileDevice& file, const std::vector<uint8_t>& data, qint64 count) {
+  if (file.write(reinterpret_cast<const char*>(data.data()), count) != count) return false;
+  return file.flush();
+}
+
+// Whether a new file may be written beside target and then renamed over it. Anything but a regular
+// file (a device, a FIFO) must stay what it is, and the folder must accept a new file.
+bool CanReplace(const QFileInfo& target) {
+  if (target.exists() && !target.isFile()) return false;
+  // The canonical path follows a symbolic link to the folder of the file it points to; it is empty
+  // for a file that does not exist yet.
+  const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+  return QFileInfo(folder).isWritable();
+}
+
+// Puts the bytes into a temporary file beside path and renames it over path when they are all
+// there. Without the commit the temporary file is discarded and path stays as it was.
+SaveOutcome SaveByReplacing(const QString& path, const std::vector<uint8_t>& data, qint64 count) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return SaveOutcome::NotSaved;
+  if (!WriteWhole(file, data, count)) return SaveOutcome::NotSaved;
+  return file.commit() ? SaveOutcome::Saved : SaveOutcome::NotSaved;
+}
+
+// Overwrites path itself. A successful open has already dropped the old contents of a regular
+// file, so a failure after it is told apart from a failed open.
+SaveOutcome SaveInPlace(const QString& path, bool regularFile, const std::vector<uint8_t>& data,
+                        qint64 count) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    return SaveOutcome::NotSaved;
+  if (WriteWhole(file, data, count)) return SaveOutcome::Saved;
+  return regularFile ? SaveOutcome::Damaged : SaveOutcome::NotSaved;
+}
+
+// Saves the first count bytes of data as path, keeping an earlier file until the new one is
+// complete wherever that is possible.
+SaveOutcome SaveDump(const QString& path, const std::vector<uint8_t>& data, qint64 count) {
+  const QFileInfo target(path);
+  if (CanReplace(target)) return SaveByReplacing(path, data, count);
+  return SaveInPlace(path, target.isFile(), data, count);
+}
+
+}  // namespace
 
 TPrinterFunctionGroup::TPrinterFunctionGroup(TFormMain& form, QWidget* parent)
     : QGroupBox(QStringLiteral("Printer Function"), parent), form_(form) {
@@ -148,7 +207,8 @@
   form_.EndOperation();
 }
 
-// Loads "Dump.txt" back from the printer and saves it where the user says.
+// Loads "Dump.txt" back from the printer and saves it where the user says. The user is told when
+// the dump may have been cut, and when a failed save cost the contents of an earlier file.
 // The main window stays disabled throughout.
 void TPrinterFunctionGroup::LoadDumpText() {
   // capacity tells the read how many bytes it may put into buffer, and count reports how many it
@@ -159,28 +219,32 @@
   request.count = 0;
   varnalux::CopyText(request.fileName, sizeof request.fileName, "Dump.txt");
   request.buffer = buffer.data();
-  // The result is not reported: the count tells what arrived.
+  // The result is not reported: the count tells what arrived, and whether it filled the buffer.
   varnalux::RunOperation(varnalux::OpReadPrinterFile, form_.CurrentKind(), &request, 0);
   if (request.count == 0) {
     form_.Seam().Message(
         QStringLiteral("Nothing came back from the printer; there is no file to save."));
     return;
   }
+  // A full buffer cannot tell a dump of just this size from a longer one. It is said before the
+  // file is chosen, so the user can still cancel or keep an earlier dump.
+  if (request.count >= buffer.size())
+    form_.Seam().Message(
+        QStringLiteral("The dump filled the buffer of %1 bytes; its end may be missing.")
+            .arg(DumpLoadCapacity));
   const QString path = form_.Seam().SaveFileName(QStringLiteral("*.* (*)"), QString());
   if (path.isEmpty()) return;
   // A reported count above the buffer's size writes only buffer.size() bytes, so the write never
   // reads past the buffer.
   const qint64 count = request.count <= buffer.size() ? request.count : buffer.size();
-  QFile file(path);
-  // Truncate drops any longer old contents; each later step runs only if the earlier ones
-  // succeeded, so one message covers a failed open, a short write or a failed flush.
-  bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-  if (ok) ok = file.write(reinterpret_cast<const char*>(buffer.data()), count) == count;
-  if (ok) ok = file.flush();
-  file.close();
-  if (!ok)
-    form_.Seam().Message(
-        QStringLiteral("Cannot write the file %1").arg(QDir::toNativeSeparators(path)));
+  const SaveOutcome outcome = SaveDump(path, buffer, count);
+  if (outcome == SaveOutcome::Saved) return;
+  // One message covers a failed open, a short write, a failed flush or a failed rename; only a
+  // file that was overwritten in place needs the second line.
+  QString message = QStringLiteral("Cannot write the file %1").arg(QDir::toNativeSeparators(path));
+  if (outcome == SaveOutcome::Damaged)
+    message += QStringLiteral("\nIts earlier contents are lost and the file is incomplete.");
+  form_.Seam().Message(message);
 }
 
 void TPrinterFunctionGroup::ButtonSensorCalibrateClick() {
